The screenshot test for a refused sign-in can pass while its pictures show something else. It types a password, presses Return and saves whatever the page looks like, so a form that never sends the request still gives a green run and a file named as the error picture. Please make the test fail in that case, say which picture is affected, and leave that picture unwritten. A test that stops early must also not leave its theme or language behind. File names, languages, themes and window sizes should stay as they are.

The sign-in error test exists to picture the page after a wrong password. In its loop it builds a `DesktopSignInPage`, lays it out, sends `pw1234` and Return to the `passwordEdit` field, and calls `save`. Between the Return key and the saved file, nothing checks that the key had any effect. The only expectations are inside `save`: the grabbed image is not null, and it was written to disk. Both hold for any visible page, with or without an error on it.

The missing link is between the name of the picture and the state it claims to show. Take the dark theme, Ukrainian, a window of 480 by 400 and a scale of 1, and suppose that Return stops triggering the form. At present the page still shows six typed characters and no notice, the image is valid, and `sign_in_error_small_dark_uk.png` is written while the test passes. Someone has to open that file and know what should be on it to notice the mistake.

The fake start-up actions already hold the evidence I need. Each operation appends a line to `calls`, and for a login that line consists of the operation, the address and the password. The page is created with `ada@example.com`, so a real attempt has to leave `login ada@example.com pw1234` there. I clear `calls` before typing, because the fixture's list would otherwise still hold the same line from the previous page, and the first success would then vouch for the remaining ones.

In the example above, `calls` is now empty after Return, so the check for the login line fails and the test stops before `save` runs for that page. In the working case the list contains the line, the remaining checks pass, and the picture is saved under the same name as today. I use `contains` instead of comparing the whole list, because this test cares that the request was made, and how many times one key press may ask is a matter for the page's own tests.

A recorded login proves the request but not the reaction. The page could ignore the failure and still look exactly as it did before Return. I therefore grab the page once after typing and once after Return, and require the two images to differ. I also require that `mode()` is still `DesktopAuthMode::Login` and that `isBusy()` is false, so that the difference cannot come from another form or from a request that is still running.

Looking up the notice by its text would be a stricter check, but it would tie this test to how the notice widget stores and formats its text, which is probably covered better by the page's behaviour tests. The image comparison has a limit that I accept: it shows that the page changed, not that the wording is right. Judging the wording and the line breaks is still the job of the person who looks at the pictures.

The first grab has to come after a full layout, otherwise a late scroll bar or a pending geometry change could account for the difference on its own. The sequence that achieves this is already written out twice: settle, process events, settle again. The fixture's `settle()` delivers only layout requests, which is why the middle step is needed. Since I now need the sequence in two more places, I move it into one helper, `layOut()`, and keep the comment about the scroll area's bars there.

The new checks have to be fatal, because a non-fatal one would report the problem and then still write the misleading file. A fatal assertion only returns from the function it stands in, so the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The cost is that the combinations after the first bad one are not pictured in that run, and I find that acceptable for a run that is already red. The field lookup becomes an `ASSERT_NE` against `nullptr` too, because the present code passes the result of `findChild` straight to `QTest`, and with a renamed field the keys would go to whatever has the focus instead of failing the test.

Leaving from the middle of the loop has a consequence for the cleanup. Today the first test resets the script, the language and the theme in its last three lines, which an early return skips. The second test resets only the theme at its end and does not touch the language. I move all three resets into `TearDown`, which runs however the test body ends, and both tests then drop their own closing lines. The fixture's constructor applies the light theme anyway, but other suites in the same binary may not, so restoring the theme is still worthwhile.

With twelve pages going through one helper, a failure has to say which page it belongs to. I compute the full picture name before the page is created and pass it to `SCOPED_TRACE`, so the report carries, for example, `sign_in_error_de` with its theme in between, exactly as the file would be called. The same string goes to `save`, so the trace and the file name cannot drift apart. The names come from the same parts in the same order as before.

The things worth pinning down are therefore the recorded login, the idle login form and the visible change, each checked for every language, theme and size in the loop. All of them should hold with the program as it stands, since a scripted failure without a hold finishes at once. The other account screens need no such checks, because they are pictured as they open and no input comes before the picture. For them only the shared layout helper and the place of the cleanup change.

@@ -31,21 +31,58 @@
     {
         page.resize(size);
         page.show();
-        dazz::test::settle();
-        // the scroll area sets its bars after the layout's own posted events
-        QCoreApplication::processEvents();
-        dazz::test::settle();
+        layOut();
         const QImage image = page.grab().toImage();
         EXPECT_FALSE(image.isNull());
         const QString path = m_dir.filePath(name + u".png"_s);
         EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
 
+    // Here and not at the end of each test: a fatal failure skips a test's last lines.
+    void TearDown() override
+    {
+        m_actions.script.clear();
+        setLanguage(u"en"_s);
+        applyTheme(*qApp, appThemeLight());
+        AuthPageTest::TearDown();
+    }
+
+    // Lays out the pages on screen completely, scroll bars included.
+    void layOut()
+    {
+        dazz::test::settle();
+        // the scroll area sets its bars after the layout's own posted events
+        QCoreApplication::processEvents();
+        dazz::test::settle();
+    }
+
+    // Sends a password from the shown page. Fails fatally unless the login was asked and the
+    // page, idle again, looks different from before.
+    void submitWrongPassword(DesktopSignInPage &page)
+    {
+        auto *passwordEdit = page.findChild<QLineEdit *>(u"passwordEdit"_s);
+        ASSERT_NE(passwordEdit, nullptr);
+        // the pages pictured earlier left the same call here
+        m_actions.calls.clear();
+        QTest::keyClicks(passwordEdit, u"pw1234"_s);
+        layOut();
+        const QImage typed = page.grab().toImage();
+
+        QTest::keyClick(passwordEdit, Qt::Key_Return);
+        layOut();
+        ASSERT_TRUE(m_actions.calls.contains(u"login ada@example.com pw1234"_s))
+            << "calls: " << m_actions.calls.join(u", "_s).toStdString();
+        ASSERT_TRUE(page.mode() == DesktopAuthMode::Login);
+        ASSERT_FALSE(page.isBusy());
+        ASSERT_FALSE(page.grab().toImage() == typed) << "the page shows no answer";
+    }
+
     QDir m_dir{QString::fromUtf8(DAZZ_SCREENSHOT_DIR)};
 };
 
 // The sign-in page with the two-line notice of a wrong password, in the three languages that
-// stretch it most, both themes, the default window and a small one.
+// stretch it most, both themes, the default window and a small one. A picture is written only
+// after the login was asked and the page has reacted to the refusal.
 TEST_F(AuthScreenshotsTest, WritesTheSignInErrorInEachLanguageThemeAndSize)
 {
     ASSERT_TRUE(m_dir.mkpath(u"."_s));
@@ -58,24 +95,19 @@
             const QString suffix =
                 u"_%1_%2%3"_s.arg(dark ? u"dark"_s : u"light"_s, language, scaleSuffix());
             for (const QSize size : {QSize(960, 720), QSize(480, 400)}) {
+                const QString name =
+                    (size.width() < 960 ? u"sign_in_error_small"_s : u"sign_in_error"_s) + suffix;
+                SCOPED_TRACE(name.toStdString());
                 DesktopSignInPage page(m_actions, m_users, m_analytics, u"ada@example.com"_s);
                 page.resize(size);
                 page.show();
                 // styled and laid out before typing, as a user meets it
-                dazz::test::settle();
-                QCoreApplication::processEvents();
-                dazz::test::settle();
-                QTest::keyClicks(page.findChild<QLineEdit *>(u"passwordEdit"_s), u"pw1234"_s);
-                QTest::keyClick(page.findChild<QLineEdit *>(u"passwordEdit"_s), Qt::Key_Return);
-                const QString name =
-                    size.width() < 960 ? u"sign_in_error_small"_s : u"sign_in_error"_s;
-                save(page, name + suffix, size);
+                layOut();
+                ASSERT_NO_FATAL_FAILURE(submitWrongPassword(page));
+                save(page, name, size);
             }
         }
     }
-    m_actions.script.clear();
-    setLanguage(u"en"_s);
-    applyTheme(*qApp, appThemeLight());
 }
 
 // Pictures of the account screens for people to look at; they assert nothing about pixels.
@@ -103,7 +135,6 @@
             save(remove, u"delete_account"_s + suffix, {640, 720});
         }
     }
-    applyTheme(*qApp, appThemeLight());
 }
 
 } // namespace
